Petting the cow gives a response only once. The first tap makes it happy and puts a heart over it, but tapping the happy cow again changes nothing in the hearts, so a child who keeps petting it gets no sign that the taps count. Each further tap on a happy cow should show one more heart beside the first, up to three in total. Picking the cow up should clear them all, and the next tap should start again from one. A cow that a save brings back happy should show a single heart.

Today `Petting` makes one child object called "Heart" at (-0.35, 1.75), hidden at first. The tap graph calls `ChangeState(kCowHappy)`, and a listener on `Actor::StateChangedEventName` sets that one object active when the current state's id is "cow.happy", and inactive otherwise. So the heart is a pure function of the state, and the state has nothing to say about a second tap.

Take a cow that is not happy and tap it three times. Under the present lines the first tap moves it to "cow.happy" and the heart appears. The second and third taps ask for "cow.happy" again, and whatever the machine does with that request, the listener can only compute the same answer and keep the same heart visible. After three taps there is one heart, exactly as after one.

With the new lines the same three taps show "Heart", then "Heart2" as well, then "Heart3" as well. A fourth tap finds no hidden heart and changes nothing in the hearts. When the cow is picked up, the state is no longer the happy one, the listener hides all three, and the next tap starts again with "Heart" alone.

I keep the existing split, in which the state decides whether the cow has hearts at all. That split is what makes the heart vanish on pick-up and return with a save, and it would be a mistake to let the tap take that job over. The tap gets one new duty: if the cow is already happy, it shows one more. The first heart still comes from the state change and not from the tap itself.

Extra states such as a second and a third level of happiness would be the other obvious route, since `Cow` already asks `GiveDragStates` for "happy". I decide against it. Each level would be another state id that has to agree between two places, and probably another value in saved data, all for a purely visual count. It would also force every check for the happy cow to know about several ids.

The count needs somewhere to live between taps. I could capture it in the tap lambda, but that lambda captures nothing now, and I would have to confirm that `AddTapGraph` accepts one that does. A small component on the cow's object, `PettingHearts`, avoids the question: the tap finds it through the actor it is handed, and the listener holds it weakly. It stores no number, because the hearts that are active already are the count. It follows the same `AddTo` shape as `TouchReaction`, which also attaches itself to an actor.

Order matters inside the tap. `ChangeState(kCowHappy)` makes the cow happy, so asking afterwards whether it is happy would be true on the first tap too, and that tap would show two hearts. I therefore read the state before the call and act on that answer after it. The `ChangeState` call stays for a cow that is already happy, so the state machine gets the same request as before.

That leaves the question of what a repeated request does to the listener. If the machine announces a change from "cow.happy" to "cow.happy", `Follow(true)` runs again; if it announces nothing, the listener stays silent. `Follow(true)` only switches the first heart on and leaves the others as they are, so both behaviours give the same picture. That is why it must not reset the row to one heart when it is told the cow is happy.

The test for the happy state is now needed in two places, so I move it into `IsHappy`. It keeps the same tolerance as the listener has now: no actor, no machine or no current state all count as not happy. The tap can be called without an actor, as its own comment says, and in that case `again` is false, so the component lookup is never reached and `FinishGraphInteraction` still runs.

A cow restored from a save in the happy state shows one heart, because only the state comes back and the listener then calls `Follow(true)` on hearts that start hidden. I leave the extra hearts out of the save on purpose. They mark the taps of the moment, and storing them would add a key to the saved data for very little.

For the layout, the first heart keeps its name, its place and its full scale, so anything that looks up "Heart" under the cow still finds the same object. The second sits at (-0.8, 1.6) at 0.75 of the size and the third at (-0.5, 2.15) at 0.6. Both stay on the negative x side because the needs bubble spawns at (0.7, 1.6), and a comment at that anchor now records the dependency. The exact spacing should still be checked by eye against the heart picture, as I am choosing it from the coordinates alone.

Lifetimes stay as careful as they are now. The component keeps weak references to the three objects and tests each before use, and the listener holds both the cow and the component weakly, since it may be called after either has gone. The file now derives a class from `Engine::Component`, so it includes that header directly.

One assumption deserves a check in the running program. A tap has to reach the graph without the cow first passing through its carried state, otherwise every tap would find it not happy and the row would never grow past one. The existing comment treats picking up as a separate act that ends the happiness, so a plain tap probably leaves the state alone. If it does not, the result is the single heart of today, and nothing worse.

A test should tap a fresh cow and expect only "Heart" to be active, then tap twice more and expect "Heart2" and "Heart3" in that order, then tap a fourth time and expect the same three. It should move the cow out of "cow.happy" and expect all of them inactive, then tap once and expect one again. A last case should put a newly built cow into "cow.happy" through `ChangeState` alone, as a stand-in for loading, and expect a single heart.

@@ -28,6 +28,7 @@
 #include "core/collections/sprite_collection.h"
 #include "engine/assets/game_event.h"
 #include "engine/assets/object_template.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/render/sprite.h"
@@ -55,10 +56,22 @@
 const char* const kVillagerSkeleton = "VillagerSkeleton";
 const char* const kCowSkeleton = "CowSkeleton";
 const char* const kCowNeeds = "CowNeeds";
-// Petting switches to this state and tests for it, while Cow asks GiveDragStates for "happy" under
-// "cow". These strings have to be changed together.
+// Petting switches to this state and IsHappy tests for it, while Cow asks GiveDragStates for
+// "happy" under "cow". These strings have to be changed together.
 const char* const kCowHappy = "cow.happy";
 const char* const kNeedsBubble = "NeedsBubble";
+
+// A heart over the petted cow: its object's name, its place relative to the cow and its size.
+struct HeartPlace {
+    const char* name;
+    float x, y, scale;
+};
+// In the order in which the taps show them. They keep to the left, clear of the needs bubble.
+constexpr HeartPlace kHeartPlaces[] = {
+    {"Heart", -0.35f, 1.75f, 1.0f},
+    {"Heart2", -0.8f, 1.6f, 0.75f},
+    {"Heart3", -0.5f, 2.15f, 0.6f},
+};
 
 // One skeleton for every villager: the character library's skins, each in its own slots, named
 // as the character creator shows each region. The origin is between the feet; the hands hang
@@ -150,6 +163,57 @@
     anchor->SetLocalPosition(local);
     return anchor;
 }
+
+// Whether the actor is in the happy state; not without an actor, a machine or a current state.
+bool IsHappy(const Actor* actor) {
+    const ActorStateMachine* machine = actor ? actor->StateMachine() : nullptr;
+    const StateMachines::State* current = machine ? machine->CurrentState() : nullptr;
+    return current && current->ID() == kCowHappy;
+}
+
+// The hearts over a petted cow. The first one belongs to the happy state, the others to the taps
+// the cow gets while it is happy already. Which of them are active is the only count kept.
+class PettingHearts : public Engine::Component {
+public:
+    // Makes the hearts under the actor, all hidden, and the component that shows them.
+    static PettingHearts* AddTo(Actor* actor) {
+        auto* hearts = actor->GetGameObject()->AddComponent<PettingHearts>();
+        for (const HeartPlace& place : kHeartPlaces) {
+            GameObject* heart = GameObject::Create(place.name, actor->GetTransform());
+            heart->GetTransform()->SetLocalPosition({place.x, place.y, 0});
+            heart->GetTransform()->SetLocalScale({place.scale, place.scale, 1});
+            auto* picture = heart->AddComponent<SpriteRenderer>();
+            picture->SetSprite(SvgPictures::Load("cow/heart"));
+            picture->SetSortingOrder(20);
+            heart->SetActive(false);
+            hearts->_hearts.push_back(heart);
+        }
+        return hearts;
+    }
+
+    // Happy: shows the first heart and leaves the others as they are, as the state may be
+    // announced again while it lasts. Not happy: hides them all.
+    void Follow(bool happy) {
+        if (happy) {
+            if (_hearts.front()) _hearts.front()->SetActive(true);
+            return;
+        }
+        for (const Weak<GameObject>& heart : _hearts)
+            if (heart) heart->SetActive(false);
+    }
+
+    // Shows the next hidden heart; does nothing once all of them show.
+    void ShowAnother() {
+        for (const Weak<GameObject>& heart : _hearts) {
+            if (!heart || heart->ActiveSelf()) continue;
+            heart->SetActive(true);
+            return;
+        }
+    }
+
+private:
+    std::vector<Weak<GameObject>> _hearts;
+};
 
 // A villager, 0.9 wide and 1.7 high. A body dressed without `looks` takes its looks from the
 // character data its id names once it is loaded.
@@ -204,35 +268,32 @@
     return character;
 }
 
-// A tap makes the cow happy, with a heart over it, until it is next picked up.
+// A tap makes the cow happy, with a heart over it, until it is next picked up. Further taps on the
+// happy cow add a heart each, as far as kHeartPlaces goes.
 void Petting(Draggable2DAnimal* cow) {
-    // Makes the heart, hidden at first, and joins it to the cow in two separate steps: the tap
-    // changes the state, and a listener on state changes shows or hides the heart. The tap itself
-    // never touches the heart.
-    GameObject* heart = GameObject::Create("Heart", cow->GetTransform());
-    heart->GetTransform()->SetLocalPosition({-0.35f, 1.75f, 0});
-    auto* picture = heart->AddComponent<SpriteRenderer>();
-    picture->SetSprite(SvgPictures::Load("cow/heart"));
-    picture->SetSortingOrder(20);
-    heart->SetActive(false);
+    // The tap changes the state, and a listener on state changes shows the first heart or hides
+    // them all. The tap itself only adds hearts to a cow that was happy before it.
+    PettingHearts* hearts = PettingHearts::AddTo(cow);
     AddTapGraph(*cow->GetGameObject(), "CowPetted", false, [](ScriptMachine&, Actor* actor, GraphInteraction& petting) {
+        // Asked before the state changes: afterwards the first tap would count as a further one.
+        const bool again = IsHappy(actor);
         if (actor) actor->ChangeState(kCowHappy);
+        auto* shown = again ? actor->GetComponent<PettingHearts>() : nullptr;
+        if (shown) shown->ShowAnother();
         // Called with or without an actor, so that the interaction is ended in both cases.
         petting.FinishGraphInteraction();
     });
-    // The heart follows the state, also when a save brings the happy cow back.
+    // The hearts follow the state; a save that brings the happy cow back brings one heart.
     Weak<Actor> self = cow;
-    // Both references are weak, as the listener may be called after the cow or the heart has been
-    // destroyed.
-    Weak<GameObject> shown = heart;
+    // Both references are weak, as the listener may be called after the cow or its hearts have
+    // been destroyed.
+    Weak<PettingHearts> shown = hearts;
     cow->GetGameObject()->GetComponent<ScriptMachine>()->AddCustomEventListener(
         Actor::StateChangedEventName, [self, shown](const CustomEventArgs&) {
             // Reads the current state from the machine instead of from the event's arguments. Any
-            // state other than the happy one, or none, hides the heart, which is how picking the
-            // cow up removes it.
-            const ActorStateMachine* machine = self ? self->StateMachine() : nullptr;
-            const StateMachines::State* current = machine ? machine->CurrentState() : nullptr;
-            if (shown) shown->SetActive(current && current->ID() == kCowHappy);
+            // state other than the happy one, or none, hides the hearts, which is how picking the
+            // cow up removes them.
+            if (shown) shown->Follow(IsHappy(self.Get()));
         });
 }
 
@@ -247,7 +308,8 @@
     cow->_skeleton = skeleton;
     cow->_dragAnimation = "drag";
     cow->_touchAnimation = "moo";
-    // Above the head, whose bone lies at 0.8 across and 0.95 up.
+    // Above the head, whose bone lies at 0.8 across and 0.95 up. kHeartPlaces keeps to the other
+    // side; if this moves, look at the hearts too.
     cow->_needsSpawnPoint = Anchor(root, "NeedsAt", {0.7f, 1.6f, 0});
     cow->_needsNotificationTemplate = Assets::Find<ObjectTemplate>(kNeedsBubble);
     cow->_needsNotificationSprites = Assets::Find<SpriteCollection>(kCowNeeds);
